The fuzz target for cloud answers says it covers every record decoder, yet workspace members, invites and workspace files are never decoded by it. It also never decodes a list with a limit on its number of elements, and it checks that an error answer is showable but not that its text and status survive once it becomes an error value that gets wrapped. Please cover these, because the service's answers are outside our control. Saved inputs starting with a byte from 0 to 8 must keep exercising the same decoder; higher first bytes may be reassigned.

The target uses the first input byte to choose what to do with the rest. `data[0] % 9` gives eight record types that go through `RoundTrip`, and the `default` branch hands the body to `ParseAPIError`. The comment at the top promises that every record decoder is held to the round-trip property, but the switch has no entry for `WorkspaceMember`, `WorkspaceInvite` or `WorkspaceFile`, although `workspace_records.hpp` declares `DecodeValue` and `to_json` for all three. `WorkspaceMember` is the most interesting of them, because it holds an optional nested `User` that can be absent or null.

The second gap is the element cap. `DecodeAnswer` takes a `max_items` argument and refuses an array whose size is greater than it, with 0 meaning no cap. The target only ever calls it with the defaults, so that comparison is never exercised. The cap has an exact boundary that any decodable list can test: a list of n elements must pass with a cap of n and fail with a cap of n - 1. I put this in a `ListRoundTrip` helper that calls `RoundTrip` first and then tries both caps, and all the list cases use it. Putting the cap check inside `RoundTrip` itself would need a type test for the records that are not lists, so a separate helper is simpler.

Two lengths need care because 0 disables the cap. An empty list, which is also what a JSON null decodes to, has no meaningful cap to try, so the helper returns. A list of one element is checked at a cap of 1 but not below it, since a cap of 0 would accept it. As an example, take the body `[{},{}]` after a first byte of 5. Today it decodes to two empty workspaces and only the round trip is checked. With the helper, the same body must also be accepted with a cap of 2, giving two elements, and refused with a cap of 1.

The third gap is in the error branch. It takes `error.Text()` and checks that a strict dump does not throw, then stops. What callers usually propagate is probably the `Error` from `ToError()`, with context wrapped around it. The header promises that this `Error` has the same text and that `StatusOf` finds the status through any wrapping. I check both promises on the same parsed answer, using `Wrapped` with a short prefix for the second. That requires the status in a variable, so that the value passed to `ParseAPIError` and the value expected from `StatusOf` cannot drift apart.

The selector needs some thought, because saved fuzz inputs encode their choice in the first byte. Three more types mean a modulus of 12. If the error branch stayed as `default` at the end, an input starting with 8 would silently become a record input. I therefore give the error branch the explicit label `case 8` and place the new types at 9, 10 and `default`. A first byte of 8 still parses an error answer with status 408, and bytes 0 to 7 keep their record types.

Higher bytes can move. A first byte of 9 selects `User` today and will select the member list, while 12 selects `CloudAgentDetail` today and will select `User`. Those inputs remain valid and simply exercise another decoder, so I accept that, and a comment above the switch records the rule for whoever adds the next type.

The existing checks keep their conditions and messages. The new ones rest on the `DecodeAnswer` template and on what the headers document, so they should hold for the program as it stands; the round trip of the three new record types still has to be confirmed by running the target. Useful seeds would be a member with a null `user`, a member with an empty `user` object, lists of one and two elements, and an error body that is not valid UTF-8.

@@ -1,6 +1,8 @@
 // Answers of the cloud service, which zelvo does not control: every record
 // decoder fails with an error or gives a record whose JSON form decodes to
-// the same form, and an error answer of any body gives a showable message.
+// the same form, a cap on the elements of a list refuses longer lists only,
+// and an error answer of any body gives a showable message and keeps its
+// text and status as an Error.
 #include <string>
 #include <vector>
 
@@ -31,23 +33,41 @@
           record, encoded);
 }
 
+// Round-trips a list answer, then decodes it under a cap on its elements: a
+// list as long as the cap is accepted, a longer one is refused.
+template <class T>
+void ListRoundTrip(std::string_view body, const char* record) {
+  RoundTrip<std::vector<T>>(body, record);
+  std::vector<T> items;
+  if (!zelvo::cloud::DecodeAnswer(body, items) || items.empty()) return;
+  std::vector<T> capped;
+  Require(zelvo::cloud::DecodeAnswer(body, capped, 0, items.size()).has_value() && capped.size() == items.size(),
+          "a list as long as its cap is accepted", body);
+  // A cap of 0 means none, so one element has no cap below it.
+  if (items.size() == 1) return;
+  Require(!zelvo::cloud::DecodeAnswer(body, capped, 0, items.size() - 1).has_value(),
+          "a list longer than its cap is refused", body);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body = zelvo::fuzz::AsText(data + 1, size - 1);
-  switch (data[0] % 9) {
+  // Saved inputs choose by their first byte: new records go after the
+  // existing numbers, so that the low bytes keep their meaning.
+  switch (data[0] % 12) {
     case 0: RoundTrip<zelvo::cloud::User>(body, "decode-then-encode of a user is stable"); break;
     case 1: RoundTrip<zelvo::cloud::Session>(body, "decode-then-encode of a session is stable"); break;
     case 2: RoundTrip<zelvo::cloud::WorkspacePullResult>(body, "decode-then-encode of a pull is stable"); break;
     case 3: RoundTrip<zelvo::cloud::CloudAgentDetail>(body, "decode-then-encode of an agent is stable"); break;
-    case 4: RoundTrip<std::vector<zelvo::cloud::CloudAgentSummary>>(body, "decode-then-encode of agents is stable"); break;
-    case 5: RoundTrip<std::vector<zelvo::cloud::Workspace>>(body, "decode-then-encode of workspaces is stable"); break;
+    case 4: ListRoundTrip<zelvo::cloud::CloudAgentSummary>(body, "decode-then-encode of agents is stable"); break;
+    case 5: ListRoundTrip<zelvo::cloud::Workspace>(body, "decode-then-encode of workspaces is stable"); break;
     case 6: RoundTrip<zelvo::cloud::WorkspacePushResult>(body, "decode-then-encode of a push is stable"); break;
-    case 7: RoundTrip<std::vector<zelvo::cloud::WorkspaceSyncLog>>(body, "decode-then-encode of sync logs is stable"); break;
-    default: {
-      const auto error = zelvo::cloud::ParseAPIError(400 + data[0] % 200, body);
+    case 7: ListRoundTrip<zelvo::cloud::WorkspaceSyncLog>(body, "decode-then-encode of sync logs is stable"); break;
+    case 8: {
+      const int status = 400 + data[0] % 200;
+      const auto error = zelvo::cloud::ParseAPIError(status, body);
       const std::string text = error.Text();
       // The message is shown and logged: it must be valid UTF-8 (dumping
       // it strictly would throw otherwise).
@@ -56,7 +76,16 @@
       } catch (const zelvo::utils::Json::exception&) {
         zelvo::fuzz::PropertyBroken("an error answer gives a showable message", text);
       }
+      // The answer travels as an Error, which may be wrapped on its way.
+      const auto carried = error.ToError();
+      Require(carried.message() == text, "an error answer keeps its text as an Error", text);
+      Require(zelvo::cloud::StatusOf(carried.Wrapped("envio: %w")) == status,
+              "an error answer keeps its status when wrapped", text);
+      break;
     }
+    case 9: ListRoundTrip<zelvo::cloud::WorkspaceMember>(body, "decode-then-encode of members is stable"); break;
+    case 10: ListRoundTrip<zelvo::cloud::WorkspaceInvite>(body, "decode-then-encode of invites is stable"); break;
+    default: ListRoundTrip<zelvo::cloud::WorkspaceFile>(body, "decode-then-encode of files is stable"); break;
   }
   return 0;
 }
